The ruby search decides in two places whether a base is followed by "〔" with a usable reading: once while walking the base, and once more after the blanks behind it. Both spell out the same test and build the same match, so a change to the rule has to be made twice. The run's text and its search for the closing bracket are also handed through a wrapper that does nothing else. We want the rule stated once, and the search to live where its state lives. The XHTML produced must stay exactly the same.

The rule for a ruby is short: a base, optional blanks, then "〔" with a reading. `findRuby` states it twice. Inside the loop over the base it checks `startsWith(s, k, kRubyOpen)`, asks `readingAt` and returns a `rubyMatch`. After the loop it skips blanks to `g`, checks `g > k && startsWith(s, g, kRubyOpen)`, asks `readingAt` again and returns a `rubyMatch` with the same start, base start and base end. The two copies differ only in where they look for the bracket, `k` or `g`.

That difference is not a real one. While `k` stands on a base byte it does not stand on a blank, because `isBaseByte` rejects blanks, so skipping blanks from `k` should return `k` itself. The in-run check is therefore the after-run check with zero blanks to skip. One question covers both cases: is there a reading behind this base end, with or without blanks in between?

I make the reading helper answer that question. It becomes `readingBehind`, which skips blanks from `x`, returns nothing unless "〔" stands there, and then continues with the same search for the closing bracket. The new name matters, because `readingAt` currently expects the caller to have found the bracket at `x`, while the new helper takes the end of a base. Its comment has to say this, and it has to list the missing "〔" among the reasons for returning nothing.

With that in place, the walk over the base fits a `do`/`while` loop: step over one character, ask for a reading behind it, and go on while the next byte can belong to the base. This shape also expresses the pattern well. The base needs at least one character, and the present code gets this by starting `k` at `j + strictCharLength(s, j)`. In the new loop the first step comes before the first question, so a "〔" that opens a run is still taken as a base character and not as the bracket of an empty base.

Each candidate end is still tried once and in the same order. The present loop tries every `k` that stands on a base byte, and the code after it tries the `k` where the run stops. The new loop tries that last `k` in its body before the condition ends it. The `g > k` guard can go: if the run stops without a blank, then `k` is at the end of the text, on a line break or on ">", and none of these starts a "〔". At the end of the text the present code can already call `startsWith` with `g` equal to `n`, when only blanks follow the base, so this argument is not new to it.

Take "ab 〔x〕", where each bracket is two bytes, so the opening one is at 3, "x" at 5 and the closing one at 6. Today `k` moves from 1 to 2, the loop stops at the blank, `g` becomes 3, and the match is [0, 8) with base "ab" and reading "x". In the new loop, the question at 1 finds "b" and yields nothing. The question at 2 skips the blank, finds the bracket at 3, and gives the same match with the same two fields.

An opening bracket without a usable reading is the more delicate case. In "ab〔〕〔x〕" the first bracket is at 2, and its closing bracket is directly at `from`, which is 4, so there is no reading. The present loop goes on, taking those brackets as base characters, and matches at `k` equal to 6 with base "ab〔〕" and reading "x". The new loop does the same, because an empty result from `readingBehind` simply lets the loop step to the next character.

Once only one place builds the match, `rubyMatch` has a single caller and five parameters that merely rename locals. I construct the `FormMatch` directly at the return and keep the remark about the order of its fields there, since `writeRuby` reads the base from `f[0]` and the reading from `f[1]`.

The same thinking applies to `RubyFinder`. Its `next` only forwards `s_` and `closes_` to `findRuby`, which has no other role. I make the search the body of `RubyFinder::next`, defined outside the class so that the class itself stays a short summary. The replace-all code builds a finder per run and calls `next(pos)` until it gets nothing, and both the constructor and that signature keep their form. I considered moving `readingBehind` into the class too, but it reads well as a plain function with three arguments, and moving it would disturb more code for little gain.

The cost should stay linear. Inside a run the blank skip stops at once, and the blanks behind a run are skipped once per run, as they are now. `closes.next` is asked at the same positions in the same order, which matters if `CloseFinder` relies on ascending queries, as it probably does. I still have to check that `skipBlanks` skips just what `isBlank` accepts, and that `strictCharLength` never steps past the end of the text, because the new loop relies on both.

Tests should pin down the output for a bracket directly behind the base, one behind several blanks, an empty pair of brackets before a real reading, and a line that starts with "〔". A base at the very end of the text, with and without trailing blanks, is also worth a case, since that is where the dropped guard used to apply. In every one of them, the expected text is what the converter writes today.

@@ -17,11 +17,14 @@
   std::size_t end;
 };
 
-// The reading of a "〔" at x: its text up to the first "〕" on the line, without the
-// blanks around it. A reading of blanks alone keeps its last blank, since the reading
-// takes one character at least. Nothing when there is no "〕" or nothing before it.
-std::optional<Reading> readingAt(std::string_view s, std::size_t x, CloseFinder& closes) {
-  const std::size_t from = x + kRubyOpen.size();
+// The reading of the "〔" at x or behind the blanks there: its text up to the first "〕"
+// on the line, without the blanks around it. A reading of blanks alone keeps its last
+// blank, since the reading takes one character at least. Nothing when there is no such
+// "〔", no "〕" for it or nothing between the two.
+std::optional<Reading> readingBehind(std::string_view s, std::size_t x, CloseFinder& closes) {
+  const std::size_t open = skipBlanks(s, x, s.size());
+  if (!startsWith(s, open, kRubyOpen)) return std::nullopt;
+  const std::size_t from = open + kRubyOpen.size();
   const std::size_t close = closes.next(from);
   if (close == s.size() || isLineBreak(s[close]) || close == from) return std::nullopt;
   std::size_t left = skipBlanks(s, from, close);
@@ -31,12 +34,6 @@
     right = close;
   }
   return Reading{s.substr(left, right - left), close + kRubyClose.size()};
-}
-
-// Fields: the base and the reading.
-FormMatch rubyMatch(std::string_view s, std::size_t start, std::size_t baseStart,
-                    std::size_t baseEnd, const Reading& reading) {
-  return FormMatch{start, reading.end, {s.substr(baseStart, baseEnd - baseStart), reading.text}};
 }
 
 void writeRuby(MarkupView in, const FieldRanges& f, MarkupOut& out) {
@@ -51,44 +48,43 @@
   out.markup("</rt><rp>)</rp></ruby>");
 }
 
-// Leftmost ruby at or after pos. The base is a run of base characters that starts at
-// pos or behind white space or ">", with the spaces and tabs before it; its lazy end is
-// the first "〔" with a reading, inside the run or behind blanks after it. When a run
-// has none, no start inside it has one either, so the search goes on behind the run.
-std::optional<FormMatch> findRuby(std::string_view s, std::size_t pos, CloseFinder& closes) {
-  const std::size_t n = s.size();
-  for (std::size_t i = pos; i < n;) {
-    std::size_t j = i;
-    while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
-    if (j == n) break;
-    if (!isBaseByte(s[j])) {
-      i = j + 1;
-      continue;
-    }
-    std::size_t k = j + strictCharLength(s, j);
-    for (; k < n && isBaseByte(s[k]); k += strictCharLength(s, k)) {
-      if (!startsWith(s, k, kRubyOpen)) continue;
-      if (const auto reading = readingAt(s, k, closes)) return rubyMatch(s, i, j, k, *reading);
-    }
-    const std::size_t g = skipBlanks(s, k, n);
-    if (g > k && startsWith(s, g, kRubyOpen)) {
-      if (const auto reading = readingAt(s, g, closes)) return rubyMatch(s, i, j, k, *reading);
-    }
-    i = k;
-  }
-  return std::nullopt;
-}
-
 // The rubies of a run.
 class RubyFinder {
  public:
   explicit RubyFinder(std::string_view s) : s_(s), closes_(s, kRubyClose) {}
-  std::optional<FormMatch> next(std::size_t pos) { return findRuby(s_, pos, closes_); }
+  std::optional<FormMatch> next(std::size_t pos);
 
  private:
   std::string_view s_;
   CloseFinder closes_;
 };
+
+// Leftmost ruby at or after pos. The base is a run of base characters that starts at
+// pos or behind white space or ">", with the spaces and tabs before it; its lazy end is
+// the first one in the run with a reading behind it. When a run has none, no start
+// inside it has one either, so the search goes on behind the run.
+std::optional<FormMatch> RubyFinder::next(std::size_t pos) {
+  const std::size_t n = s_.size();
+  for (std::size_t i = pos; i < n;) {
+    std::size_t j = i;
+    while (j < n && (s_[j] == ' ' || s_[j] == '\t')) ++j;
+    if (j == n) break;
+    if (!isBaseByte(s_[j])) {
+      i = j + 1;
+      continue;
+    }
+    std::size_t k = j;
+    do {
+      k += strictCharLength(s_, k);
+      if (const auto reading = readingBehind(s_, k, closes_)) {
+        // Fields: the base and the reading.
+        return FormMatch{i, reading->end, {s_.substr(j, k - j), reading->text}};
+      }
+    } while (k < n && isBaseByte(s_[k]));
+    i = k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
